The end-to-end read tests never read a collection through a scope that carries an order-by string, so a query that ignored the order would go unnoticed there. Add coverage for folders ordered by name, for an administrator and for a user with a permission scope, including page limits. Clients show these lists page by page, so a wrong order also puts objects on the wrong page.

The `read` helper parses `scopeText` and hands the result directly to `readNode`, so a test that uses it has no chance to set anything on the root scope item first. The order-by string is such a setting: `FwScopeItem` offers `setOrderByStr`, and its parsed terms are what the server's query translation reads. Nothing in the helper sets it, so every graph it returns comes back in the engine's default order. If the translation dropped the terms, a comparison of these graphs would not show it.

I give `read` a trailing `orderBy` parameter that defaults to the empty string. The scope goes into a local variable, and the string is set on its root item only when it is not empty. Calls that pass three or four arguments therefore still hand `readNode` a scope without an added order. I could instead write the order into the scope text, but I would first have to check whether the scope grammar accepts it, while the setter is a declared interface. Another way is to build the scope by hand in each case, which repeats what the helper is there to do.

The data has to make the order visible. Folders 1, 2 and 3 are named b, c and a, so name order is 3, 1, 2, which is neither ascending nor descending id order. Today `read(1, "Folder", "Signage::Folder")` on these rows should give `[1{name=b}, 2{name=c}, 3{name=a}]`, and the helper offers no way to ask for anything else. With `"name"` as `orderBy` the expected text is `[3{name=a}, 1{name=b}, 2{name=c}]`. I keep the unordered read as a case of its own, because it proves that the ordered result does not simply follow from how the rows are stored.

Carol gets a case as well, because a user who is no administrator is read under permission scope items, and the fields named by the order terms are checked against them. Her scope grants every folder field, so ordering by name must work for her. Her case also reads `media`: the clip is linked to folder 1, and it must still hang below folder 1 when that folder comes second in the result.

Paging needs separate reads, because the order must apply before the limit. With a read limit of 2, offset 0 must give folders 3 and 1, and offset 2 must give folder 2. A query that limited first and sorted afterwards would return b and c on the first page, which the expected text rules out. I build that scope in the test, since the fetch offset belongs to the collection and the helper creates its own. I leave out descending order and several terms, because their text syntax still has to be checked against the parser.

@@ -50,12 +50,17 @@
         storeObject(14, association("PlaylistMedia"), 1, {{"position", "2"}}, 5, 3);
     }
 
-    /// Reads `scopeText` into a new collection of `className` as `userId`.
+    /// Reads `scopeText` into a new collection of `className` as `userId`,
+    /// the root objects ordered by `orderBy` when it is not empty.
     std::shared_ptr<FwClassObjectV> read(int userId, const std::string &className, const std::string &scopeText,
-                                         const IDateTime &validityPoint = IDateTime::fromMsec(0))
+                                         const IDateTime &validityPoint = IDateTime::fromMsec(0),
+                                         const std::string &orderBy = "")
     {
         auto folders = FwClassObjectV::Create(ctx, clazz(className));
-        engine(userId, validityPoint)->readNode(folders, scope(scopeText));
+        auto readScope = scope(scopeText);
+        if (!orderBy.empty())
+            readScope->fwRootScopeItem()->setOrderByStr(orderBy);
+        engine(userId, validityPoint)->readNode(folders, readScope);
         return folders;
     }
 };
@@ -318,6 +323,35 @@
     }
 }
 
+// The order-by string of the root item orders the objects read, each with
+// its own links, and applies before the page limit.
+TEST_P(ObjectReadTest, RootObjectsFollowTheOrderByString)
+{
+    storeObject(1, clazz("Folder"), 1, {{"name", "'b'"}});
+    storeObject(2, clazz("Folder"), 11, {{"name", "'c'"}});
+    storeObject(3, clazz("Folder"), 1, {{"name", "'a'"}});
+    storeObject(4, clazz("Media"), 11, {{"title", "'clip'"}, {"duration", "5"}});
+    storeObject(10, association("FolderMedia"), 1, {}, 1, 4);
+
+    const IDateTime noPoint = IDateTime::fromMsec(0);
+    EXPECT_EQ(dump(read(1, "Folder", "Signage::Folder")), "[1{name=b}, 2{name=c}, 3{name=a}]");
+    EXPECT_EQ(dump(read(1, "Folder", "Signage::Folder", noPoint, "name")), "[3{name=a}, 1{name=b}, 2{name=c}]");
+    EXPECT_EQ(dump(read(11, "Folder", "Signage::Folder{media}", noPoint, "name")),
+              "[3{name=a}, 1{name=b} media=[<10>4{duration=5 title=clip}], 2{name=c}]");
+
+    auto pageScope = scope("Signage::Folder");
+    pageScope->fwRootScopeItem()->setOrderByStr("name");
+    pageScope->fwRootScopeItem()->setReadLimit(2);
+    const std::pair<uint64_t, const char *> pages[] = {{0, "[3{name=a}, 1{name=b}]"}, {2, "[2{name=c}]"}};
+    for (const auto &[offset, expected] : pages) {
+        SCOPED_TRACE(offset);
+        auto folders = FwClassObjectV::Create(ctx, clazz("Folder"));
+        folders->setFetchOffset(offset);
+        engine(1)->readNode(folders, pageScope);
+        EXPECT_EQ(dump(folders), expected);
+    }
+}
+
 TEST_P(ObjectReadTest, ReadNodesSharesCoresAcrossScopes)
 {
     storeLibrary();
